RemoveTree gives up on deeply nested folders. Below 256 levels of sub-folders it stops descending and reports failure, after deleting the files in the levels above, so the caller is left with a half-emptied tree. It also holds one open handle per level, so a low handle limit can make it fail even earlier. RemoveTree should delete a tree of any depth while using a small, fixed number of handles, and should return true once everything is gone. Links must still not be followed. If a folder is moved away during a deep removal, stopping with false is acceptable.

RemoveContents empties a folder by recursion. Each call lists the folder, deletes the files, then opens each sub-folder with openat, calls itself on that handle with depth + 1, closes the handle and removes the emptied sub-folder with unlinkat and AT_REMOVEDIR. The first thing a call does is compare depth with kMaxDepth, which is 256, and return false when depth is greater. The comment on the constant gives the reason: deeper trees are left in place rather than risk running out of handles or stack.

That is a safe way to fail, but a poor result for a function whose job is to delete a tree. By the time the limit is hit, the files in the folders above have already been unlinked, because files go before sub-folders at every level. The caller gets false and a tree that is neither intact nor gone. Calling RemoveTree again does not help, because the chain of folders is just as deep as before.

Take a top folder with a chain of 300 nested sub-folders and one file in the lowest. RemoveTree starts with depth 0, so the sub-folder at level n is handled with depth n. Level 257 gets depth 257, which is greater than 256, so that call returns false without listing anything. The unlinkat for level 257 then fails because level 258 is still inside it, and every folder above fails for the same reason. All 300 sub-folders and the top remain.

The boundary has a second oddity. If the chain ends at level 257 and that folder is empty, its call returns false, but the unlinkat after it succeeds, since the folder really is empty. Every folder above is then removed too, and so is the top. The tree is completely gone, yet RemoveTree returns false because ok was cleared on the way.

The limit also does not fully protect against the handle problem it is there for. Each sub handle stays open until the recursive call returns, so n levels down there are n + 1 folder handles open, plus the duplicate used for the listing. A process with a low descriptor limit, or one that already has many files open, can run out well before level 256. Raising kMaxDepth would only make that worse, so the constant is not what I want to tune.

This matters to the callers. The file list deletes a folder through RemoveTree, and the zip skin code calls it on its unpack folder both before unpacking and after a failed result. Leftovers there are probably mixed with the next unpack. How deep those trees get in practice I can only guess, but folder depth comes from data on disk and is not something this function should impose.

I replace the recursion with an explicit vector of Level records, one for each folder from the top down to the one being emptied. A Level holds the handle, the name under which its parent lists it, its sub-folders and the index of the next one to visit. That removes the stack concern, because depth now costs only heap memory. The order of work stays as it is: the files of a folder, then its sub-folders in listed order, each one finished before the next begins.

The handles need their own answer. Only the last 32 levels keep theirs open, given by kMaxOpenLevels. When a further folder is entered, EnterFolder records the device and inode of the level that falls out of that range and closes it. On the way back, LeaveFolder finds the parent's handle missing and opens it again through ".." of the folder just emptied. Counting the moment when a new sub-folder is already open, or its listing duplicate is, the peak is 33 folder handles at any depth.

Keeping a single handle and always climbing through ".." would be simpler, but it would break a case that works today. A sub-folder that can be read but not searched can still be opened and listed, and if it is empty the parent removes it. Opening ".." through such a folder fails, so the whole removal would stop there. With 32 levels kept open, a parent is closed only after something has been opened through its child, which shows that the child was searchable. Rebuilding full path strings instead would run into the path length limit and would resolve every component again, which working by handle avoids.

Reopening through ".." is only right if the folder is still where it was. Someone could move it elsewhere while the removal runs, and ".." would then name some unrelated folder. ReopenParent therefore compares the device and inode of what it opened with the recorded values and returns -1 on a mismatch. LeaveFolder then clears levels and reports false. Nothing is leaked by that, because handles are closed from the top downwards, so every level above a closed one is closed as well. If fstat fails when a level is closed, the recorded values stay zero and the later comparison should fail, which ends in the same safe stop.

Failures that are local to one folder stay local. A sub-folder that cannot be opened clears ok and the loop goes on with its next sibling. A folder that cannot be listed has no recorded sub-folders, so it is left again at once and its unlinkat is still attempted, as happens today. Sub-folders are still opened with O_NOFOLLOW, and links still land among the files, where they are unlinked as links.

With the new code, the chain of 300 behaves as follows. levels grows to 301 entries counting the top, and when the lowest folder is entered, indexes 269 to 300 hold open handles while 0 to 268 are closed. The file is deleted, and the folders are removed one by one going up. Leaving index 269 reopens index 268, and from there each step up reopens one more parent. The top's own handle is closed last, the rmdir in RemoveTree succeeds and the result is true. The chain that ends with an empty folder at level 257 also returns true now, which matches what is on disk.

The listing and the file deletion become ListFolder and RemoveFiles, with their existing code almost unchanged, because the loop needs them as separate steps. Ownership of the first handle changes as well: it goes into levels like all the others and may be closed long before the end. RemoveTree therefore must not close it again, since that number could belong to another file by then. The comment on RemoveContents states this, and so does the call in RemoveTree.

A test should build a chain of about 300 one-letter folders with a file at the bottom, and expect true and no remaining top folder. It should add a second sub-folder with a file beside the chain near the top, because that proves the loop picks up the remaining siblings after a parent has been reopened. A link deep in the chain that points to a folder outside should disappear while its target keeps its contents. The chain of exactly 257 levels is worth pinning too, and so is a run with the descriptor limit lowered to about 64, since that is one way to notice handles piling up again.

@@ -13,8 +13,20 @@
 namespace plat::fs {
 namespace {
 
-// Deeper trees are left in place rather than risk running out of handles or stack.
-constexpr int kMaxDepth = 256;
+// While a tree is removed, only this many of its nested folders are kept open. A folder further up
+// is closed and opened again on the way back, so a deep tree costs memory but no handles.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct Level {
+  int fd = -1;                       // -1 while closed, see kMaxOpenLevels
+  std::string name;                  // as its parent lists it; empty for the top
+  std::vector<std::string> folders;  // its sub-folders
+  size_t next = 0;                   // index in `folders` of the next one to visit
+  // Identity of the folder, recorded when it is closed, to recognise it when it is opened again.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 // Compares byte by byte, so in a double-byte code page such as 949 a '?' covers half of a two-byte
 // character.
@@ -47,9 +59,9 @@
   return p == pattern.size();
 }
 
-// Empties the directory open as `dirFd`. True when everything in it was removed.
-bool RemoveContents(int dirFd, int depth) {
-  if (depth > kMaxDepth) return false;
+// Gathers the names in the folder open as `dirFd`: its sub-folders in `folders`, everything else,
+// links included, in `files`. False when the folder cannot be listed.
+bool ListFolder(int dirFd, std::vector<std::string>* files, std::vector<std::string>* folders) {
   // closedir also closes the descriptor given to fdopendir, so the listing runs on a duplicate and
   // dirFd stays open for the calls below. The caller still closes dirFd.
   int listFd = dup(dirFd);
@@ -59,17 +71,19 @@
     close(listFd);
     return false;
   }
-  // Names are gathered before anything is deleted, so that removals do not disturb the readdir in
-  // progress.
-  std::vector<std::string> files, folders;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    (S_ISDIR(st.st_mode) ? folders : files).push_back(name);
+    (S_ISDIR(st.st_mode) ? folders : files)->push_back(name);
   }
   closedir(d);
+  return true;
+}
+
+// Deletes `files` from the folder open as `dirFd`. True when every one of them was removed.
+bool RemoveFiles(int dirFd, const std::vector<std::string>& files) {
   bool ok = true;
   for (const std::string& name : files) {
     struct stat st;
@@ -82,17 +96,87 @@
     // A failure is remembered but does not stop the loop; the rest of the folder is still emptied.
     ok &= unlinkat(dirFd, name.c_str(), 0) == 0;
   }
-  for (const std::string& name : folders) {
+  return ok;
+}
+
+// Appends the folder open as `dirFd` to `levels`, which owns the handle from then on, and deletes
+// the files in it. True when the folder was listed and all its files were removed.
+bool EnterFolder(int dirFd, std::string name, std::vector<Level>* levels) {
+  Level& level = levels->emplace_back();
+  level.fd = dirFd;
+  level.name = std::move(name);
+  if (levels->size() > kMaxOpenLevels) {
+    // Levels are closed from the top downwards, so all levels above a closed one are closed too.
+    Level& oldest = (*levels)[levels->size() - 1 - kMaxOpenLevels];
+    if (oldest.fd >= 0) {
+      struct stat st;
+      if (fstat(oldest.fd, &st) == 0) {
+        oldest.dev = st.st_dev;
+        oldest.ino = st.st_ino;
+      }
+      close(oldest.fd);
+      oldest.fd = -1;
+    }
+  }
+  // Names are gathered before anything is deleted, so that removals do not disturb the readdir in
+  // progress.
+  std::vector<std::string> files;
+  return ListFolder(dirFd, &files, &level.folders) && RemoveFiles(dirFd, files);
+}
+
+// Opens the closed folder `parent` again through ".." of its sub-folder open as `childFd`. Returns
+// -1 when that fails or leads to another folder because the sub-folder was moved meanwhile.
+int ReopenParent(int childFd, const Level& parent) {
+  const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes the last folder off `levels`, closes it and removes it from its parent. The top has no
+// parent here and is only closed. When the parent cannot be reached again, `levels` is cleared,
+// which ends the removal. False when the folder could not be removed.
+bool LeaveFolder(std::vector<Level>* levels) {
+  const Level done = std::move(levels->back());
+  levels->pop_back();
+  if (levels->empty()) {
+    close(done.fd);
+    return true;
+  }
+  Level& parent = levels->back();
+  if (parent.fd < 0) parent.fd = ReopenParent(done.fd, parent);
+  close(done.fd);
+  if (parent.fd < 0) {
+    // Every level above is closed as well, so no handle is lost here.
+    levels->clear();
+    return false;
+  }
+  // AT_REMOVEDIR succeeds only on an empty folder, so this has to come after its contents.
+  return unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the directory open as `topFd`, however deep it is, and closes `topFd`. True when
+// everything in it was removed.
+bool RemoveContents(int topFd) {
+  std::vector<Level> levels;
+  bool ok = EnterFolder(topFd, std::string(), &levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.folders.size()) {
+      ok &= LeaveFolder(&levels);
+      continue;
+    }
+    std::string name = std::move(level.folders[level.next++]);
     // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was listed.
-    const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       ok = false;
       continue;
     }
-    ok &= RemoveContents(sub, depth + 1);
-    close(sub);
-    // AT_REMOVEDIR succeeds only on an empty folder, so this has to come after the recursive call.
-    ok &= unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    // `level` is not used after this: the new entry may move the others in memory.
+    ok &= EnterFolder(sub, std::move(name), &levels);
   }
   return ok;
 }
@@ -188,8 +272,7 @@
   // A path that is itself a link or a plain file fails to open here, and nothing is removed.
   const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = RemoveContents(fd, 0);
-  close(fd);
+  const bool ok = RemoveContents(fd);  // closes fd
   // rmdir stands first so that it is tried even when the contents were not fully removed.
   return rmdir(host->c_str()) == 0 && ok;
 }
